The pick-list item tests spell out two step sequences more than once. The fixture and the master-file test each list the same five calls that shut a production down, and only the fixture explains their order. The statement-text test repeats the same insert, change, save, keyed insert, delete and load steps for CameraType, ShotLookType and ParticipantType, and only the camera steps say why the refused keyed insert matters. Please state each sequence once, with its explanation, so that the copies cannot drift apart. Keep every existing check, and leave TakeType's own steps alone.

Two sequences in these tests are copied, and in both the order or the exact form of the calls matters. The first one shuts down a Production. The second one drives an item class through all its operations so that its statement slots are filled. I want each sequence in one place, with the explanation beside it, and no change in what the tests check.

The shutdown consists of five calls: pickLists()->removeAllObjects(), removeAllObjects() on the production, finalizeAllProductionStatements(), pickLists()->finalizeAllPickListClasses() and pickLists()->setProduction(nullptr). TearDown makes them under a comment saying that objects go before statements and that the pointer to the production is cleared last. TheMasterFileAndTheMainUnitNeverWriteChangeRows ends with the same five calls in the same order, after master->removeAllObjects(), but without any comment. Somebody who reads only that test cannot tell that the order is deliberate.

The order rests on how the classes are built. Pick-list items hold a plain pointer to their PickLists, so the lists have to be emptied before their holder lets them go. The production is likewise emptied before its statements are finalized, and the connection is closed only after that. If a later change to the teardown reached one copy and missed the other, the two tests would close their files differently, and the difference would be easy to overlook.

For this sequence I add closeProduction, which takes a Production reference and makes the five calls in the present order. The explanation moves onto it. I call pickLists() afresh for each step, as the present code does, instead of keeping a local pointer, because that leaves no question about whether the pointer is still the right one after removeAllObjects(). TearDown becomes one call. The other test keeps master->removeAllObjects() and then calls closeProduction(*production), so the master lists are still emptied first.

The second sequence sits in StatementsAreTheFixedTextsInTheirOwnSlots. CameraType, ShotLookType and ParticipantType each get a new item that is inserted, given sort order 1, saved, inserted again under its own key and deleted, and each class is also loaded with key 1. Apart from the type and the variable name, the three write sequences are identical. The comment on the refused keyed insert stands only in the camera block, although it applies to all three.

A function template suits this well, because the item classes share operation names but declare most of them separately. PickListBaseItem has the sort order and the description, while save, the two inserts and deleteFromDatabase belong to each class. A function taking a PickListBaseItem reference therefore could not make these calls. runEveryOperation<Item> creates the item itself and needs only the PickLists pointer, which keeps each use down to one line.

CameraType shows that the values stay as they are. Today the item starts with sort order 0 and clean. The plain insert gives it a key and leaves it clean, setSortOrder(1) changes 0 to 1 and marks it dirty, and save() therefore runs the UPDATE. With runEveryOperation<CameraType>(&lists) the item again goes from 0 to 1, is saved, is refused quietly under the key it already has, and is deleted, after which key 1 is loaded. The same five operations prepare the same five statements.

The value 1 deserves its own comment in the shared code. If someone wrote setSortOrder(0) there, the setter would see no change, the item would stay clean, and save() would return without preparing its statement. The save slots of all three classes would then stay empty. Sharing the steps makes such a slip affect three classes at once, so the reason for the change has to stand right next to it.

ParticipantType is the one class whose calls change their order. At present ParticipantType(1, &lists) runs before the Unit and DefaultSetting loads, and the participant's writes come after the first default setting is saved. Under the new code the writes run first, the load of key 1 follows them, and both come before the Unit load. That is harmless here: the load prepares its SELECT whether or not a row exists, and none of the participant's operations touches the default settings or the units. Each slot receives the same statement as before.

I leave TakeType out of the shared steps. Its load uses keyed.takeTypeID(), so its keyed insert works through a separate item with a key of its own, whereas the other three classes retry a key that is already taken. Folding it in would remove the one case in this test where a keyed insert is meant to add its row. A short comment at the three calls records this, so that nobody merges it later for the sake of symmetry.

I also considered driving the shared steps from a list of classes built at run time, in the way the tests with the loop variable c do. That would need another set of stored callables for operations that a template can call directly, and it would hide which classes this test covers. Three explicit calls are easier to read. Unit and DefaultSetting keep their plain loads, because the test does not put them through the full set of writes, and the comment about key 1 remains true for those two.

No new test is needed, since the existing checks already pin the result down. The comparison of statement texts, character by character, depends on every slot having been filled, so an operation missing from runEveryOperation would show up there. For closeProduction, a run of the fixture's tests and of the master-file test is what I would look at, because a statement left open probably surfaces when the temporary production file closes its connection. Nothing outside these tests is affected, as both helpers stay in unnamed namespaces.

@@ -146,6 +146,18 @@
                         {table});
 }
 
+// Shuts down a production that a test opened, before its file's connection closes. Objects go
+// before statements, and the pick lists' pointer to the production is cleared last, while both
+// still exist.
+void closeProduction(Production& production)
+{
+    production.pickLists()->removeAllObjects();
+    production.removeAllObjects();
+    production.finalizeAllProductionStatements();
+    production.pickLists()->finalizeAllPickListClasses();
+    production.pickLists()->setProduction(nullptr);
+}
+
 // A unit file whose pick-list tables each hold row 5 (there when the file was
 // made, MaxID 10) and row 11 (added in the unit file since).
 class UnitFileItems : public ::testing::Test
@@ -178,13 +190,7 @@
     }
     void TearDown() override
     {
-        // Objects go before statements, and the pick lists' pointer to the production is cleared
-        // last, while both still exist.
-        production->pickLists()->removeAllObjects();
-        production->removeAllObjects();
-        production->finalizeAllProductionStatements();
-        production->pickLists()->finalizeAllPickListClasses();
-        production->pickLists()->setProduction(nullptr);
+        closeProduction(*production);
     }
 
     // Declared before the production, so it is destroyed after it; the production works on this
@@ -260,11 +266,7 @@
         }
     }
     master->removeAllObjects();
-    production->pickLists()->removeAllObjects();
-    production->removeAllObjects();
-    production->finalizeAllProductionStatements();
-    production->pickLists()->finalizeAllPickListClasses();
-    production->pickLists()->setProduction(nullptr);
+    closeProduction(*production);
 }
 
 // ---- loading and defaults
@@ -363,6 +365,28 @@
     EXPECT_EQ(camera.pickLists(), &lists);
 }
 
+namespace
+{
+
+// Fills the five statement slots of one item class by running each of its operations once.
+template <class Item> void runEveryOperation(PickLists* lists)
+{
+    Item item;
+    item.insertIntoDatabase(lists);
+    // The sort order must differ from the default of 0: saving an item that is still clean would
+    // leave the save slot empty.
+    item.setSortOrder(1);
+    item.save();
+    // The item's row already exists under this key, so the insert is refused and passed over
+    // quietly. Its statement is prepared all the same, which is what counts here.
+    item.insertIntoDatabaseWithID(lists);
+    item.deleteFromDatabase();
+    // Fills the init slot whether or not a row with key 1 exists.
+    Item(1, lists);
+}
+
+} // namespace
+
 TEST(PickListItems, StatementsAreTheFixedTextsInTheirOwnSlots)
 {
     testdb::TempProduction production;
@@ -382,38 +406,19 @@
     // A temporary whose only use is to run the class's SELECT.
     TakeType(keyed.takeTypeID(), &lists);
 
-    CameraType camera;
-    camera.insertIntoDatabase(&lists);
-    camera.setSortOrder(1);
-    camera.save();
-    // The camera's row already exists under this key, so the insert is refused and passed over
-    // quietly. Its statement is prepared all the same, which is what counts here.
-    camera.insertIntoDatabaseWithID(&lists);
-    camera.deleteFromDatabase();
-    CameraType(1, &lists);
-
-    ShotLookType look;
-    look.insertIntoDatabase(&lists);
-    look.setSortOrder(1);
-    look.save();
-    look.insertIntoDatabaseWithID(&lists);
-    look.deleteFromDatabase();
-    ShotLookType(1, &lists);
+    // TakeType has its own steps above because its keyed insert uses a second item with a key of
+    // its own; these three retry a key that is already taken.
+    runEveryOperation<CameraType>(&lists);
+    runEveryOperation<ShotLookType>(&lists);
+    runEveryOperation<ParticipantType>(&lists);
 
     // Loads by key 1 fill the init slots whether or not such a row exists.
-    ParticipantType(1, &lists);
     Unit(1, &lists);
     DefaultSetting(1, &lists);
     // Needs a list that is not empty and a first setting whose value is not already "2"; otherwise
     // there would be nothing to save and the save slot would stay empty.
     lists.defaultSettings().first()->setValue(QStringLiteral("2"));
     lists.defaultSettings().first()->save();
-    ParticipantType participant;
-    participant.insertIntoDatabase(&lists);
-    participant.setSortOrder(1);
-    participant.save();
-    participant.insertIntoDatabaseWithID(&lists);
-    participant.deleteFromDatabase();
 
     // Texts are compared character by character, so spacing and column order count. Column order
     // is also the order of the parameters: the UPDATEs take the key last, the keyed INSERTs take
